A QuotaListener has to supply both a grade function and an error function, even if it cares about one of them. Passing a null function crashes at the next matching report. Let a listener hear just the grade or just the errors, without a do-nothing stub.

Today the QuotaListener constructor stores its two function pointers together as one QuotaHearing. tell_quota_grade_unlocked then calls listener.grade on every entry, and tell_quota_error_unlocked calls listener.error on every entry. Neither the constructor nor the loops allow for a missing function, so a layer that only shows the grade must still write an error function that does nothing. The constructor does accept nullptr, and the mistake only surfaces later, when a report calls through it.

The grade and the error texts are independent: the quota code reports grades, and the usage file code reports load and save errors. I therefore keep one list per kind of report and let the constructor add only the functions it is given. The alternative is to keep the pair and test the pointer inside both loops. That would work too, but each loop would then step over entries that can never hear it, and every future loop would need the same test. With separate lists, the decision is made once, at registration, and the loops can call whatever they find.

Take QuotaListener(show_grade, nullptr), followed by tell_quota_error_unlocked("usage_load_error: bad file"). At present the loop calls a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines error_listeners() holds nothing from this listener, so the text goes only to listeners that gave an error function. A following tell_quota_grade_unlocked(QuotaGrade::ok) still reaches show_grade.

A listener that gives both functions is entered in both lists, and each list keeps registration order, so it hears what it hears now. If both functions are null, nothing is registered. The lists stay function-local statics, because listeners register while their files are being initialized and the list must exist by then. The constructor's signature is unchanged, so existing registrations compile as they are. A test should register a grade-only and an error-only listener, send one report of each kind, and check that each listener hears exactly its own.

@@ -19,13 +19,14 @@
     return resets;
 }
 
-// Who hears the quota, registered the same way.
-struct QuotaHearing {
-    void (*grade)(QuotaGrade);
-    void (*error)(std::string);
-};
-std::vector<QuotaHearing>& quota_listeners() {
-    static std::vector<QuotaHearing> listeners;
+// Who hears the quota, registered the same way: its grade and its errors apart, so that a
+// listener may hear just one of the two.
+std::vector<void (*)(QuotaGrade)>& grade_listeners() {
+    static std::vector<void (*)(QuotaGrade)> listeners;
+    return listeners;
+}
+std::vector<void (*)(std::string)>& error_listeners() {
+    static std::vector<void (*)(std::string)> listeners;
     return listeners;
 }
 
@@ -36,15 +37,17 @@
 }
 
 QuotaListener::QuotaListener(void (*grade)(QuotaGrade), void (*error)(std::string)) {
-    quota_listeners().push_back({grade, error});
+    // A null function: this listener does not hear that kind of report.
+    if (grade != nullptr) grade_listeners().push_back(grade);
+    if (error != nullptr) error_listeners().push_back(error);
 }
 
 void tell_quota_grade_unlocked(QuotaGrade grade) {
-    for (const QuotaHearing& listener : quota_listeners()) listener.grade(grade);
+    for (void (*hear)(QuotaGrade) : grade_listeners()) hear(grade);
 }
 
 void tell_quota_error_unlocked(std::string text) {
-    for (const QuotaHearing& listener : quota_listeners()) listener.error(text);
+    for (void (*hear)(std::string) : error_listeners()) hear(text);
 }
 
 void reset_state_unlocked() {
